The letter jump in FileListModel spells out the same name test twice, once for the rows after the start and once for the search from the top. State that matching rule in one place so the two searches cannot drift apart, with unchanged results.

nextByLetter() lower-cases the letter and then runs two loops over m_rows. The first starts at from + 1, the second at 0, and otherwise they are identical: the same bound, the same startsWith() call with Qt::CaseInsensitive, the same return. The matching rule therefore exists twice. If someone changed it in one loop only, the jump would match differently depending on whether it had wrapped, and that is easy to miss when trying it by hand.

I move the loop into a file-local function, rowStartingWith(), which takes the rows, a start row and the letter, and returns -1 when no row matches. nextByLetter() calls it from from + 1 and, if that gives -1, again from 0. The alternative is a single loop with a modulo index. However, for a start beyond the last row it would begin somewhere in the middle, whereas today such a start falls through to a search from the top. Two calls keep that behaviour and leave the order of the search easy to read. The helper needs nothing but the rows, so it can stay in this source file without a new class member.

Take the rows "..", "alma", "Ablak" and the letter a. From row 1, the present first loop finds row 2; the new first call starts at 2 and also returns 2. From row 2, the first loop has no rows left and the second finds row 1; the new first call returns -1 and the second returns 1. Because the second search covers the starting row as well, a sole match still finds itself. An empty list gives -1 from both calls, as it does now.

I keep the toLower() call, since dropping it could alter matching for unusual letters and that is a separate question. The existing test already expects a wrap from row 3 to row 1. Worthwhile additional checks are a match after the start, a sole match on the starting row, and a letter that no row has.

@@ -9,6 +9,17 @@
 #include "core/Services.h"
 #include "core/TextTables.h"
 #include "files/manager/FolderReader.h"
+
+namespace {
+// The first row at or after `start` whose name starts with `letter` (case ignored), -1 when none.
+int rowStartingWith(const QVector<FileEntry>& rows, int start, QChar letter)
+{
+    for (int i = start; i < rows.size(); ++i)
+        if (rows[i].name.startsWith(letter, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+} // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent)
 {}
@@ -154,13 +165,8 @@
 {
     const QChar wanted = letter.toLower();
     // A start of -1 searches from the top.
-    for (int i = from + 1; i < m_rows.size(); ++i)
-        if (m_rows[i].name.startsWith(wanted, Qt::CaseInsensitive))
-            return i;
-    // This pass takes in the starting row too, so a sole match finds itself. With "..", "alma",
-    // "Ablak" and the letter a, row 1 leads to 2, and row 2 wraps to 1.
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].name.startsWith(wanted, Qt::CaseInsensitive))
-            return i;
-    return -1;
+    const int next = rowStartingWith(m_rows, from + 1, wanted);
+    // The second search takes in the starting row too, so a sole match finds itself. With "..",
+    // "alma", "Ablak" and the letter a, row 1 leads to 2, and row 2 wraps to 1.
+    return next >= 0 ? next : rowStartingWith(m_rows, 0, wanted);
 }
